Two menu animation tests can pass without proving what they claim. The check that a press starts no squash on an image that takes no hits also passes if the press never arrives or the effect is dead. The check that a shrunk element does not pulse looks only once, just after the delay. Both should fail when the behaviour they describe breaks.

Both weak spots are negative checks. `PressEffectSkipsAnImageThatTakesNoHits` switches off `raycastTarget`, presses, and expects `e.tweens().count()` to be 0. Its comment says that the click is still sent, yet nothing asserts it. Zero tweens is also what the test sees if `Press()` does nothing, and a hidden button does take no tap and only logs a warning. The same zero appears if the press effect stops working for every button. So the assertion never ties the missing tween to the image setting.

I close this from both sides. After the first press I expect `clicks` to be 1, which shows that the press went through; `clicks` is probably the fixture's counter of handler calls, as the name suggests. Then I press a second, ordinary button in the same scene and expect `clicks` to be 2 and the tween count to be 1. If `Press()` were ignored, the present lines see 0 tweens and pass, while the new lines see 0 clicks instead of 1 and fail. If the effect never started a tween, the present lines pass again, while the new ones read a count of 0 after the ordinary press and fail. Turning `raycastTarget` back on for the same button would be shorter, but it would also depend on whether the effect reads the flag at each press or once at its start, which this test has no reason to fix.

A tween count says little about what the player sees, so I also compare scales. Three frames after each press, the button without hits must still be at `Vec3(1)`, and after the second press the ordinary one must have a height other than 1. Three frames are 0.05 s, which should fall inside the squash. I keep the ordinary button's check to a count and a scale, so it makes no assumption about how the tween is attached to the object.

The attention test has a similar gap in time. It checks `scaled` once after the 0.2 s run, then runs three more seconds and looks only at `plain`. A pulse that began on `scaled` a second later would go unnoticed, although the test's name says that only an element at its natural size pulses. The new lines watch 30 further frames, expect `scaled` to stay at exactly `Vec3(0.5f)` in each, and finally expect that it still has no tween. With a late pulse, the present lines pass and the new ones fail.

For `plain`, a running tween does not prove that anything moves, so I also require its scale to leave `Vec3(1)` at some point in those frames. A single sample would be fragile, because a punch swings around the resting scale and one frame may land on it. The script's `totalTime` is 0.25 s for half a punch cycle, so 30 frames, or half a second, cover one full cycle. The existing checks all stay, and the new ones should hold with the game code as it stands.

@@ -62,12 +62,24 @@
 
 TEST_F(AnimationTest, PressEffectSkipsAnImageThatTakesNoHits) {
   auto* b = MakeButton("Btn");
+  auto* plain = MakeButton("Plain");
   // The click is still sent, but the effect looks at the image and starts no tween when it takes
   // no hits.
   b->GetComponent<engine::Image>()->raycastTarget = false;
   Frames(1);
   b->GetComponent<engine::Button>()->Press();
+  EXPECT_EQ(clicks, 1) << "the press reached the button";
   EXPECT_EQ(e.tweens().count(), 0u);
+  Frames(3);
+  EXPECT_EQ(b->localScale(), Vec3(1));
+  // The same press does squash a button whose image takes hits, so the tween missing above is the
+  // image's doing and not a dead effect.
+  plain->GetComponent<engine::Button>()->Press();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(e.tweens().count(), 1u);
+  Frames(3);
+  EXPECT_NE(plain->localScale().y, 1.0f) << "squashing";
+  EXPECT_EQ(b->localScale(), Vec3(1));
 }
 
 TEST_F(AnimationTest, AttentionPulseOnlyForAnElementAtItsNaturalSize) {
@@ -87,6 +99,16 @@
   EXPECT_FALSE(e.tweens().IsTweening(scaled));
   Run(3);
   EXPECT_TRUE(e.tweens().IsTweening(plain)) << "loops for ever";
+  // The punch swings around the natural size, so a single sample could land on it; half a second of
+  // frames covers a whole cycle. The shrunk element must hold still in every one of them.
+  bool pulsed = false;
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    if (plain->localScale() != Vec3(1)) pulsed = true;
+    EXPECT_EQ(scaled->localScale(), Vec3(0.5f)) << "frame " << i;
+  }
+  EXPECT_TRUE(pulsed);
+  EXPECT_FALSE(e.tweens().IsTweening(scaled)) << "no late start either";
 }
 
 TEST_F(AnimationTest, GroupPulseAnimatesExactlyOneElement) {
